The frame reader fuzz target hands the reader at most 255 bytes at a time and dispatches after every step. A read that finds a long body, or bytes with the end of file already behind them, is therefore not exercised. The outcome should not depend on how a client's bytes arrive. For framed input, the target should also deliver the same bytes in large writes, with and without the length prefix in the same write, under the same checks. Existing inputs must keep their meaning, and a failure message should say which delivery broke the invariant.

The target decodes its input while it plays it. For framed input, each step byte is read, acted on and followed by one call to dispatch, and then check_state compares the reader's record with what the client has sent. This is good at finding mistakes around small cuts, because the fuzzer can place a cut after any byte. It is weak at the opposite case, where much is already waiting when the reader is first called.

The limit comes from the step encoding. A step k sends k + 1 bytes, but 0xFF is taken for the shutdown, so the largest piece is 0xFE + 1, which is 255 bytes. The present comment says 256, which is one too many. Since dispatch runs after each piece until nothing more is reported, pieces do not pile up in front of the framed reader. The first read of a connection has room for 16384 bytes, and this target cannot bring it anywhere near that.

The shutdown has the same problem. It is a step of its own, so the bytes before it have always been dispatched by the time it happens. A real client may well write and shut down before the daemon looks at the descriptor, and then the reader finds the bytes with the end of file right behind them. No input can express that today.

I could give some step values a new meaning, such as a long piece or a shutdown without a dispatch. That would change what every saved input that uses those values means, and a corpus is worth keeping. It would also leave the fuzzer to discover the interesting combination by itself. Delivering the same bytes again in fixed ways needs no new encoding, and every framed input the fuzzer already has benefits at once.

So I separate decoding from playing. read_script turns the input into the client's bytes, the sizes of the pieces and whether a shutdown follows. deliver plays a script on a new connection with whatever piece sizes it is given. The first delivery uses the input's own pieces and shuts down only after the last of them has been dispatched, as now. Steps after a shutdown send nothing today, so read_script can stop at the first 0xFF without losing anything.

Two more deliveries follow for framed input. One sends everything in one write, so the prefix and the body reach the first read together. The other sends four bytes, dispatches, and then sends the rest. The second matters because the reader makes its state and body buffer once the prefix is known, and a long body then probably goes straight into that buffer. With a short input, the single write alone would hardly reach that path with much data. In both deliveries the shutdown, if the script has one, happens before the last bytes are dispatched.

Take a request with a 600-byte body, prefix 00 00 02 58, cut by the steps 0xFE, 0xFE and 0x5D into 255, 255 and 94 bytes. Today in_pos must be 251, then 506, then 600 if the connection is still open. That stays the first delivery. In the second, all 604 bytes are waiting at the first dispatch and the expected in_pos goes straight to 600. In the third, the record must have its state and in_pos 0 after the prefix, and then 600 bytes come at once.

Now take a prefix announcing 10 bytes, three body bytes and a shutdown: step 0x06, seven bytes, 0xFF. Today the connection must be open after the seven bytes and closed after the shutdown, which are two separate dispatches. In the two new deliveries, eof is already true when the last bytes are dispatched, so check_state requires the connection to be closed after that one call. The rule is the same; only the order of events is new.

I do not compare the deliveries with each other. While a body is incomplete, check_state already derives open or closed from the bytes and eof alone, so each delivery is held to the same answer. Once the body is complete, the request is interpreted and a transfer may start. Whether that transfer has already failed when I look is a matter of timing, and a comparison there could fail without a bug in the reader.

Large writes bring one new concern: the socket pair is non-blocking and may take only a part. deliver therefore appends to sent only what write reports, dispatches, checks, and goes on with the rest of the piece. check_state stays exact for any prefix of the bytes, so a partial write is just one more cut. A write that takes nothing ends the delivery, so the loop cannot spin. The shutdown joins the last bytes only when sent has reached the full length.

HTTP input keeps its single delivery. Its reader has a target of its own, and only the door's answer is checked here, so repeating it would cost time without checking anything new. The test for those first four bytes is now needed in several places, so it becomes goes_to_http_door, and check_received can ask it directly instead of being handed a flag. In the same way request_sent_whole holds the rule for a complete request, which check_state and the loop each spelled out. Inside check_state the oversized lengths have already returned, so the value of complete does not change there.

The loop must still stop at the same point. Once the whole request has been sent, the reader's part ends and later pieces are not written. settle expresses this by returning false when the connection has closed or the request is complete. For HTTP it returns only whether the connection is open. The shutdown after the input's own pieces happens only if settle has not returned false, which matches the present break.

When an invariant breaks, the crashing input alone no longer tells which connection was at fault. check therefore prints the current delivery in front of the description. It is a plain variable set before each run, which is enough because the target handles one connection at a time. The descriptions themselves stay as they are.

The cost is up to three connections for an input instead of one, and a complete request may start its transfer in each. I accept that, because the extra runs cover orders of arrival that the encoding rules out. Filling the 16384-byte first read still needs inputs above that size, so the fuzzer's length limit has to allow them. Worth pinning as seeds are the two examples above, a zero length followed by several hundred bytes, an oversized length with trailing bytes, and a body a little longer than the first read. I should also run the existing corpus through the target once to confirm that the new deliveries hold on it.

@@ -3,8 +3,13 @@
 // piece the reader's state is checked against what the client has sent so far, and whatever
 // the client receives must be nothing or exactly one frame.
 //
-// Input: a sequence of steps. A step byte of 0xFF shuts down the client's sending side; any
-// other value k sends the next k + 1 input bytes (fewer at the end) in one write.
+// Input: a sequence of steps. A step byte of 0xFF shuts down the client's sending side, which
+// ends the sequence; any other value k sends the next k + 1 input bytes (fewer at the end) in
+// one write.
+//
+// Pieces of at most 255 bytes never show the reader much at once, so framed input is delivered
+// again on new connections: in one write, and with the prefix apart from all the rest. There
+// the shutdown, if any, is already waiting behind the last bytes when they are read.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +29,12 @@
 
 namespace {
 
+// How the client's bytes are being delivered, for the message of a broken invariant.
+const char* delivery = "";
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "frame reader invariant broken: %s\n", what);
+  std::fprintf(stderr, "frame reader invariant broken (%s): %s\n", delivery, what);
   std::abort();
 }
 
@@ -62,6 +70,19 @@
   return conn_table[fd] != nullptr;
 }
 
+// Four bytes that begin or may begin an HTTP request line take the connection to the HTTP
+// door, whose reader has its own target (http_request); only its answer is checked here.
+bool goes_to_http_door(const std::vector<unsigned char>& sent) {
+  return sent.size() >= 4 && (is_http_start(sent.data()) || may_be_http_start(sent.data()));
+}
+
+// Whether `sent` holds a whole framed request of an acceptable length.
+bool request_sent_whole(const std::vector<unsigned char>& sent) {
+  if (sent.size() < 4) return false;
+  const std::uint32_t len = decode_length(sent.data());
+  return len > 0 && len <= max_request_len && sent.size() - 4 >= len;
+}
+
 // The reader's state must follow from the bytes sent so far; `open` tells whether the
 // connection is still there, `eof` whether the client has shut down its sending side.
 void check_state(int fd, const std::vector<unsigned char>& sent, bool open, bool eof) {
@@ -78,7 +99,7 @@
     return;
   }
   const std::size_t have = sent.size() - 4;
-  const bool complete = have >= len && len > 0;
+  const bool complete = request_sent_whole(sent);
   if (len == 0) {
     // Nothing to read: the next report (more bytes or end of file) closes.
     check(open == (have == 0 && !eof), "empty request handled wrongly");
@@ -98,13 +119,13 @@
 
 // Whatever the client received: nothing, or one whole frame; through the HTTP door, an
 // HTTP response.
-void check_received(int peer, bool http, const std::vector<unsigned char>& sent) {
+void check_received(int peer, const std::vector<unsigned char>& sent) {
   std::vector<unsigned char> got;
   unsigned char buf[4096];
   ssize_t n;
   while ((n = read(peer, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
   if (got.empty()) return;
-  if (http) {
+  if (goes_to_http_door(sent)) {
     // The HTTP/2 preface is refused with HTTP/2 frames of its own.
     static const char h2_preface[] = "PRI * HTTP/2.0";
     if (sent.size() >= sizeof h2_preface - 1 &&
@@ -139,9 +160,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What the client does in one input.
+struct client_script {
+  std::vector<unsigned char> bytes;  // all it sends
+  std::vector<std::size_t> pieces;   // the sizes the input cuts them into
+  bool shuts_down = false;           // it shuts down its sending side after them
+};
+
+client_script read_script(const std::uint8_t* data, std::size_t size) {
+  client_script s;
+  std::size_t i = 0;
+  while (i < size && !s.shuts_down) {
+    const std::uint8_t step = data[i++];
+    if (step == 0xFF) {
+      s.shuts_down = true;
+      continue;
+    }
+    std::size_t n = std::size_t{step} + 1;
+    if (n > size - i) n = size - i;
+    s.bytes.insert(s.bytes.end(), data + i, data + i + n);
+    s.pieces.push_back(n);
+    i += n;
+  }
+  return s;
+}
+
+// Sends the script's bytes on a new connection, cut into `pieces`, and checks the reader after
+// every write. The script's shutdown comes once the last bytes have been dispatched, or, with
+// `eof_with_last`, before that.
+void deliver(const client_script& s, const std::vector<std::size_t>& pieces, bool eof_with_last) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
   const int fd = fds[0];
   check(fd < conn_table_size, "descriptor out of range");
   auto* c = new client_conn{};
@@ -156,38 +207,53 @@
   std::vector<unsigned char> sent;
   bool eof = false;
   bool open = true;
-  bool http = false;
-  std::size_t i = 0;
-  while (i < size && open) {
-    const std::uint8_t step = data[i++];
-    if (step == 0xFF) {
-      if (!eof) shutdown(fds[1], SHUT_WR);
-      eof = true;
-    } else {
-      if (eof) continue;
-      std::size_t n = std::size_t{step} + 1;
-      if (n > size - i) n = size - i;
-      // The pair's buffer takes every piece whole: pieces are at most 256 bytes.
-      if (n > 0 && write(fds[1], data + i, n) == static_cast<ssize_t>(n)) {
-        sent.insert(sent.end(), data + i, data + i + n);
+  // Dispatches what the client has done and checks the result. False when nothing more is to
+  // be sent: the connection is closed, or the body is complete. The request is then
+  // interpreted, which may close the connection or keep it for its transfer; the reader's
+  // part ends there.
+  const auto settle = [&] {
+    open = dispatch(fd);
+    if (goes_to_http_door(sent)) return open;
+    check_state(fd, sent, open, eof);
+    return open && !request_sent_whole(sent);
+  };
+  bool more = true;
+  for (std::size_t k = 0; k < pieces.size() && more; ++k) {
+    const std::size_t end = sent.size() + pieces[k];
+    // The pair's buffer may take only part of a large piece: the rest follows once that part
+    // has been dispatched.
+    while (sent.size() < end && more) {
+      const unsigned char* from = s.bytes.data() + sent.size();
+      const ssize_t n = write(fds[1], from, end - sent.size());
+      if (n > 0) sent.insert(sent.end(), from, from + n);
+      if (eof_with_last && s.shuts_down && sent.size() == s.bytes.size()) {
+        eof = shutdown(fds[1], SHUT_WR) == 0;
       }
-      i += n;
-    }
-    open = dispatch(fd);
-    // Four bytes that begin or may begin an HTTP request line take the connection to the HTTP
-    // door, whose reader has its own target (http_request); only its answer is checked here.
-    http = sent.size() >= 4 && (is_http_start(sent.data()) || may_be_http_start(sent.data()));
-    if (http) continue;
-    const bool interpreted = sent.size() >= 4 && decode_length(sent.data()) > 0 &&
-                             decode_length(sent.data()) <= max_request_len &&
-                             sent.size() - 4 >= decode_length(sent.data());
-    check_state(fd, sent, open, eof);
-    // Once the body is complete the request is interpreted, which may close the connection
-    // or keep it for its transfer; the reader's part ends there.
-    if (interpreted) break;
+      more = settle() && n > 0;
+    }
+  }
+  if (more && s.shuts_down && !eof) {
+    eof = shutdown(fds[1], SHUT_WR) == 0;
+    settle();
   }
   if (conn_table[fd] != nullptr) close_conn(conn_table[fd]);
-  check_received(fds[1], http, sent);
+  check_received(fds[1], sent);
   close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const client_script s = read_script(data, size);
+  delivery = "in the input's pieces";
+  deliver(s, s.pieces, false);
+  const std::size_t total = s.bytes.size();
+  if (total == 0 || goes_to_http_door(s.bytes)) return 0;
+  delivery = "in one write";
+  deliver(s, {total}, true);
+  if (total > 4) {
+    delivery = "prefix apart";
+    deliver(s, {4, total - 4}, true);
+  }
   return 0;
 }
